The comment at the top of the relations tests says that lemmas are checked under every assignment of small formats, but each lemma is tried on 400 drawn assignments, whatever the format. A lemma that fails in a rare corner of a tiny format can therefore pass.

Please make the claim true. In the smallest format, each lemma found should be checked under every assignment, and in a few other small formats wherever the number of assignments is manageable. The tests should also show that this search misses no value and refutes false statements, including one that contains no constants.

The opening comment promises that a lemma is true under every assignment of small formats. The code does not do that. `LemmasAreTrueInEveryFormat` hands each lemma to `find_counterexample` with a count of 400, for `{2, 1}` just as for `{11, 52}`, and that function draws its operands at random. Its own comment says that random picks in the small formats come close to covering every value, which is weaker than the promise and is about values, not about combinations of them.

The numbers show the gap. A float of format `{2, 1}` has 4 bits, so 16 patterns. Two of them are NaNs, which fold into one, and this leaves 15 distinct values. A lemma over two floats and one rounding mode has 15 * 15 * 5 = 1125 assignments, so 400 draws cannot reach them all even if no draw repeats. With three floats and two modes there are 15 * 15 * 15 * 25 = 84375. `Operands` is also created with seed 1 inside `find_counterexample`, so testing the same lemma again under another literal repeats the same draws and adds no coverage.

Tiny formats are where exhaustive checking pays off. Overflow, subnormals, ties and signed zeros lie within a few steps of each other there, so a wrong side condition in a lemma probably shows up at once. According to its header, `Relations` holds for every format with e >= 2 and m >= 1, and `{2, 1}` is the smallest such format. It is therefore the one place where the whole claim can be tested by trying everything out.

The simplest alternative is to raise 400 to a large number. I reject it because random draws never guarantee completeness, and the cost would also grow for the large formats, which gain little from it. Another option is to let `find_counterexample` switch to enumeration by itself when there are few assignments. That would weaken `OperandsTellWhatIsNoTheorem`, whose purpose is to show that the random picks catch false statements, because some of its formulas mention only `x`. So I keep the random search as it is and put an exhaustive one, `find_counterexample_of_all`, beside it.

Both searches need the same final step: evaluate the lemma under one assignment and describe that assignment if the lemma is false. I move this step into `describe_if_false`, which takes the constants and their values as parallel vectors. Both searches then judge a lemma with the same evaluator and the same `choose_open`, so they cannot disagree about what counts as a counterexample.

That step has a flaw which I fix on the way. The text starts out empty and gets one entry for each constant, while an empty result means that no counterexample exists. A false lemma without constants therefore yields "" and passes as true. For the term of `make_false()`, the present function returns "". If the text begins with "false under: ", the same input gives a non-empty result and the caller sees the failure. For lemmas with constants, the only difference is this prefix in the failure message.

The exhaustive search needs a list of the values of a sort. `count_values` already gives the number of patterns and knows that there are five rounding modes. For floats, listing the patterns directly would repeat NaN, so `list_all_values` folds NaNs through `bits_of` and keeps only the first. `bits_of` and `number` are private to `Operands` today. I turn them into free functions instead of writing them again, so that the drawn values and the listed values have the same encoding.

The enumeration works like an odometer over the lists. The first constant advances at every step, and a constant that reaches the end of its list returns to the start and carries into the next one. The search ends when the carry leaves the last constant. A lemma without constants is still evaluated once, because the evaluation comes before the carry. The lists are built once per lemma, so each step changes only the values that differ.

Cost needs a bound. The new test uses `{2, 1}`, `{2, 2}` and `{3, 1}` and skips a lemma with more than 2^17 = 131072 assignments, counted in patterns. In the smallest format the worst case is 16 * 16 * 16 * 25 = 102400, which is below the bound, and the test expects that nothing is skipped there. With 5-bit floats, three of them and one mode make 32768 * 5 = 163840, so such a lemma is skipped in the two larger formats. The random test does not include those two formats, but the same formulas are still checked in full in `{2, 1}`.

The literal for `c` and `d` matters only to the formulas that use them, so most lemmas come out the same for "0.3", "1.0" and "3.0". Enumerating them three times would be wasted work. I keep a set of the lemma texts already tried and skip repeats. The set has to be separate for each format, since a lemma that mentions only `x` and `y` reads the same in two formats while it means something different in each. Lemmas that do contain the literal differ in their text and are tried for each value.

An exhaustive search that silently misses values would be worse than none, so it needs a test of its own. For each of the 15 floats and each of the five modes I build a statement that is false under exactly one assignment: not both `x` equals this value and `r` equals this mode. The search has to refute all 75 statements, and the text it returns has to name the right value of `x`. I also pin the list sizes: 15 for `{2, 1}`, 59 for `{3, 2}`, 5 for rounding modes and 32 for 5-bit vectors.

I also want to see it reject plausible but false statements in `{2, 1}`, whose positive finite values are 0.5, 1, 1.5, 2 and 3. Take the strict form of the sum and difference rule, with x = 3, y = 2, z = -0.5 and both modes rounding up. The sum 2.5 rounds to 3, which is above y, but y - z = 2.5 also rounds to 3, which is not below x. Likewise, adding one under rounding toward zero maps both 2 and 3 to 3, so strict order is lost. I choose only statements for which I can work out such an assignment by hand, so these expectations do not depend on guesswork.

The random picks can now be compared with a complete list as well. Over 10'000 draws, `Operands` should produce exactly the listed values for two small float sorts, the modes and the 5-bit vectors. This catches a pick outside the sort, a NaN left unfolded and a value that is never drawn. Even the rarest value of `{3, 2}` has a chance of at least 3/8 * 1/64 per draw from the random bits alone, so missing one would be extraordinarily unlikely, and the fixed seed keeps the outcome the same from run to run.

The comments have to follow. The opening one should say where every assignment is tried and where operands are drawn. The comment on `values[k]` should name the function that now relies on the pairing, and the remark about the nine formats should no longer suggest that random picks stand in for full coverage. The formulas, the 400 draws and the existing expectations stay as they are, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // Lemmas: each kind finds what it is for, follows levels, and is true under every assignment of
-// small formats and under random and special operands of large ones.
+// the smallest format, under every assignment of other small ones where these are few, and under
+// random and special operands of formats of all sizes.
 #include "vorn/rewrite/relations.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rewrite/rewriting.h"
@@ -120,6 +123,48 @@
   return relations.take_lemmas();
 }
 
+// A full 64-bit draw need not fit in int64, so the value is built from its upper 63 bits times
+// two plus its low bit. For example, 2^64 - 1 becomes (2^63 - 1) * 2 + 1.
+QNumber number(std::uint64_t n) {
+  return QNumber(static_cast<std::int64_t>(n >> 1U)) * QNumber(2) +
+         QNumber(static_cast<int>(n & 1U));
+}
+
+/// The bits of a float, those of the one NaN for any.
+QNumber bits_of(IEEEFloat value) {
+  // Folding every NaN pattern into the one `self_nan` gives keeps all NaNs in an assignment with
+  // a single encoding.
+  if (value.is_nan()) value.self_nan();
+  return value.get_bits();
+}
+
+/// All values of a sort of few bits, each of them once.
+std::vector<QNumber> list_all_values(const DataType* type) {
+  std::vector<QNumber> values;
+  bool has_nan = false;
+  const std::uint64_t count = count_values(type);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    if (type->get_kind() != DataType::Kind::floating_point) {
+      values.push_back(number(n));
+      continue;
+    }
+    const IEEEFloat value = IEEEFloat::from_bits(type->get_format(), number(n));
+    // All NaN patterns are one value, so only the first of them is listed.
+    if (value.is_nan() && std::exchange(has_nan, true)) continue;
+    values.push_back(bits_of(value));
+  }
+  return values;
+}
+
+/// The number of assignments to the constants of a lemma over small sorts, where every pattern of
+/// a NaN counts.
+std::uint64_t count_assignments(const TermManager& mgr, const Term* lemma) {
+  std::uint64_t assignments = 1;
+  for (const Term* constant : find_constants(mgr, lemma))
+    assignments *= count_values(constant->get_type());
+  return assignments;
+}
+
 /// Values at which operations do something special, and random ones.
 class Operands {
  public:
@@ -167,13 +212,6 @@
   }
 
  private:
-  /// Those of the one NaN for any.
-  static QNumber bits_of(IEEEFloat value) {
-    // Folding every NaN pattern into the one `self_nan` gives keeps all NaNs in an assignment with
-    // a single encoding.
-    if (value.is_nan()) value.self_nan();
-    return value.get_bits();
-  }
   /// The value itself, or one of those beside it.
   QNumber next_to(const IEEEFloat& value) {
     // Zero and NaN are returned unstepped. Stepping from infinity gives either the largest finite
@@ -183,21 +221,37 @@
     const QNumber bits = value.get_bits() + QNumber(static_cast<int>(random() % 3) - 1);
     return bits_of(IEEEFloat::from_bits(value.get_format(), bits));
   }
-  // A full 64-bit draw need not fit in int64, so the value is built from its upper 63 bits times
-  // two plus its low bit. For example, 2^64 - 1 becomes (2^63 - 1) * 2 + 1.
-  static QNumber number(std::uint64_t n) {
-    return QNumber(static_cast<std::int64_t>(n >> 1U)) * QNumber(2) +
-           QNumber(static_cast<int>(n & 1U));
-  }
 
   // Seeded once per Operands, so the sequence of picks depends only on the seed and the order of
   // calls.
   std::mt19937_64 random;
 };
 
+/// The assignment of `values[k]` to each `constants[k]` as text if the lemma is false under it;
+/// empty if it is true.
+std::string describe_if_false(const TermManager& mgr, const Term* lemma,
+                              const std::vector<const Term*>& constants,
+                              const std::vector<QNumber>& values) {
+  const auto value_of = [&](const Term* wanted) {
+    const auto at = std::ranges::find(constants, wanted) - constants.begin();
+    return values[static_cast<std::size_t>(at)];
+  };
+  // `choose_open` gives the evaluator results for what the theory leaves unspecified, the same
+  // choice that `expect_equal_values` uses.
+  semantics::Evaluator evaluator(mgr, value_of, choose_open);
+  if (evaluator.evaluate(lemma) == QNumber(1)) return "";
+  // The text is never empty here, so a false lemma without constants is told from a true one.
+  std::string text = "false under: ";
+  // Lists each constant with its value, so a failing EXPECT_EQ against "" shows the whole
+  // assignment.
+  for (std::size_t k = 0; k < constants.size(); ++k)
+    text += constants[k]->to_string() + " = " + values[k].to_string() + ' ';
+  return text;
+}
+
 /// An assignment under which the lemma is false, among `count`; empty for none.
 std::string find_counterexample(const TermManager& mgr, const Term* lemma, unsigned count) {
-  // `values[k]` always holds the value of `constants[k]`, and `value_of` relies on that pairing.
+  // `values[k]` always holds the value of `constants[k]`, as `describe_if_false` expects.
   const std::vector<const Term*> constants = find_constants(mgr, lemma);
   // A fixed seed makes every run try the same operands, so a failing assignment can be reproduced.
   Operands operands(1);
@@ -212,25 +266,39 @@
         floats.push_back(values.back());
       }
     }
-    const auto value_of = [&](const Term* wanted) {
-      const auto at = std::ranges::find(constants, wanted) - constants.begin();
-      return values[static_cast<std::size_t>(at)];
-    };
-    // `choose_open` gives the evaluator results for what the theory leaves unspecified, the same
-    // choice that `expect_equal_values` uses.
-    semantics::Evaluator evaluator(mgr, value_of, choose_open);
-    // The lemma holds under this assignment when it evaluates to 1. Otherwise the assignment is
-    // written out.
-    if (evaluator.evaluate(lemma) == QNumber(1)) continue;
-    std::string text;
-    // Lists each constant with its value, so a failing EXPECT_EQ against "" shows the whole
-    // assignment.
-    for (std::size_t k = 0; k < constants.size(); ++k)
-      text += constants[k]->to_string() + " = " + values[k].to_string() + ' ';
-    return text;
+    std::string text = describe_if_false(mgr, lemma, constants, values);
+    if (!text.empty()) return text;
   }
   // No assignment out of `count` made the lemma false.
   return "";
+}
+
+/// An assignment under which the lemma is false, among all that there are; empty for none. For
+/// lemmas over small sorts only.
+std::string find_counterexample_of_all(const TermManager& mgr, const Term* lemma) {
+  const std::vector<const Term*> constants = find_constants(mgr, lemma);
+  std::vector<std::vector<QNumber>> choices;
+  std::vector<QNumber> values;
+  for (const Term* constant : constants) {
+    choices.push_back(list_all_values(constant->get_type()));
+    values.push_back(choices.back().front());
+  }
+  // `values[k]` is always `choices[k][digits[k]]`. The digits count up like an odometer, the first
+  // of them the fastest.
+  std::vector<std::size_t> digits(constants.size(), 0);
+  for (;;) {
+    std::string text = describe_if_false(mgr, lemma, constants, values);
+    if (!text.empty()) return text;
+    std::size_t k = 0;
+    while (k < digits.size() && ++digits[k] == choices[k].size()) {
+      digits[k] = 0;
+      values[k] = choices[k].front();
+      ++k;
+    }
+    // A carry out of the last digit means that every assignment has had its turn.
+    if (k == digits.size()) return "";
+    values[k] = choices[k][digits[k]];
+  }
 }
 
 // Each row is read in a fresh reader with its own Relations, so lemmas and counts from one row
@@ -259,8 +327,8 @@
 }
 
 TEST(Relations, LemmasAreTrueInEveryFormat) {
-  // Nine formats are tried, from {2, 1} to {11, 52}. The small ones let random picks come close to
-  // covering every value.
+  // Nine formats are tried, from {2, 1} to {11, 52}, all of them with drawn operands. That the
+  // lemmas hold without exception in the smallest is left to the next test.
   constexpr IEEEFloat::format kFormats[] = {{2, 1},  {3, 2}, {3, 3},  {4, 7},  {6, 2},
                                             {5, 10}, {8, 7}, {8, 23}, {11, 52}};
   for (const IEEEFloat::format f : kFormats) {
@@ -278,6 +346,35 @@
         }
       }
     }
+  }
+}
+
+TEST(Relations, LemmasAreTrueUnderEveryAssignment) {
+  constexpr IEEEFloat::format kFormats[] = {{2, 1}, {2, 2}, {3, 1}};
+  // Enough for three floats and two modes in {2, 1}: 16 * 16 * 16 * 5 * 5 = 102400.
+  constexpr std::uint64_t kMostAssignments = std::uint64_t{1} << 17U;
+  for (const IEEEFloat::format f : kFormats) {
+    // Most lemmas do not depend on the literal and come up again with each. The set is one
+    // format's own, since the text of a lemma does not tell the sorts of its constants.
+    std::set<std::string> tried;
+    for (const char* literal : {"0.3", "1.0", "3.0"}) {
+      for (const Row& row : kRows) {
+        TermReader reader(declare(f, literal));
+        TermManager& mgr = reader.get_manager();
+        Relations relations(mgr);
+        for (const Term* lemma : find_lemmas(relations, reader.read("Bool", row.formula))) {
+          if (!tried.insert(lemma->to_string()).second) continue;
+          if (count_assignments(mgr, lemma) > kMostAssignments) {
+            // In the smallest format no lemma may be passed over.
+            EXPECT_GT(f.e + f.m, 3U) << lemma->to_string();
+            continue;
+          }
+          EXPECT_EQ(find_counterexample_of_all(mgr, lemma), "")
+              << f.e << ' ' << f.m << ' ' << lemma->to_string();
+        }
+      }
+    }
+    EXPECT_FALSE(tried.empty()) << f.e << ' ' << f.m;
   }
 }
 
@@ -321,6 +418,84 @@
   }
 }
 
+/// The same is found out by trying all assignments of the smallest format.
+TEST(Relations, SmallestFormatTellsWhatIsNoTheorem) {
+  // The positive finite values of {2, 1} are 0.5, 1, 1.5, 2 and 3. Behind each formula stands an
+  // assignment that makes it false.
+  constexpr const char* kFalse[] = {
+      // x = 3, y = 2, z = -0.5, both modes RTP: 2.5 becomes 3 twice
+      "(=> (fp.lt y (fp.add r x z)) (fp.lt (fp.sub s y z) x))",
+      // x = 2, y = 3, RTZ: 4 becomes 3
+      "(=> (fp.lt x y) (fp.lt (fp.add r x one) (fp.add r y one)))",
+      // x = -1, y = 1, z = 0.5
+      "(=> (fp.lt (fp.mul r x y) (fp.mul r x z)) (fp.lt y z))",
+      // x = -2, y = -1
+      "(=> (fp.lt one (fp.div r x y)) (fp.lt y x))",
+      // x = 1
+      "(=> (fp.leq one (fp.sqrt r x)) (fp.lt one x))",
+      // x = -0.5
+      "(= (fp.roundToIntegral RTZ x) (fp.roundToIntegral RTN x))",
+      // x is NaN, and nothing else will do
+      "(fp.leq (fp.roundToIntegral RTN x) x)",
+      // x = 3, y = 0.5: 2.5 becomes 3, and -2.5 becomes -2
+      "(or (fp.isNaN x) (fp.isNaN y) (fp.eq (fp.sub RTP x y) (fp.neg (fp.sub RTP y x))))",
+  };
+  TermReader reader(declare({2, 1}, "1.0"));
+  for (const char* formula : kFalse) {
+    const Term* t = reader.read("Bool", formula);
+    EXPECT_NE(find_counterexample_of_all(reader.get_manager(), t), "") << formula;
+  }
+}
+
+// Each statement is false under a single assignment, so the search finds it only if it leaves out
+// none.
+TEST(Relations, NoAssignmentIsLeftOut) {
+  TermManager mgr;
+  const Term* x = mgr.make_constant("x", mgr.get_fp_type(2, 1));
+  const Term* r = mgr.make_constant("r", mgr.get_fprounding_type());
+  const std::vector<QNumber> values = list_all_values(x->get_type());
+  // Of 16 patterns 2 are NaNs, and of 64 there are 6; each time they count as one.
+  EXPECT_EQ(values.size(), 15U);
+  EXPECT_EQ(list_all_values(mgr.get_fp_type(3, 2)).size(), 59U);
+  EXPECT_EQ(list_all_values(r->get_type()).size(), 5U);
+  EXPECT_EQ(list_all_values(mgr.get_bv_type(5)).size(), 32U);
+  for (const QNumber& value : values) {
+    const Term* is_value = mgr.make_equal(x, mgr.make_fp_number(value, 2, 1));
+    for (int k = 0; k < 5; ++k) {
+      const auto mode = static_cast<IEEEFloat::rounding_mode>(k);
+      const Term* is_mode = mgr.make_equal(r, mgr.make_fprounding(mode));
+      const Term* statement = mgr.make_not(mgr.make_and(is_value, is_mode));
+      const std::string found = find_counterexample_of_all(mgr, statement);
+      const std::string wanted = x->to_string() + " = " + value.to_string() + ' ';
+      EXPECT_NE(found.find(wanted), std::string::npos)
+          << statement->to_string() << ": " << found;
+    }
+  }
+}
+
+// Without constants there is one assignment, the empty one, and it counts too.
+TEST(Relations, FalseWithoutConstantsIsFound) {
+  const TermManager mgr;
+  EXPECT_NE(find_counterexample(mgr, mgr.make_false(), 1), "");
+  EXPECT_NE(find_counterexample_of_all(mgr, mgr.make_false()), "");
+  EXPECT_EQ(find_counterexample(mgr, mgr.make_true(), 1), "");
+  EXPECT_EQ(find_counterexample_of_all(mgr, mgr.make_true()), "");
+}
+
+// The drawn operands of a small sort are its values, all of them and nothing else.
+TEST(Relations, PicksReachEveryValue) {
+  TermManager mgr;
+  for (const DataType* type : {mgr.get_fp_type(2, 1), mgr.get_fp_type(3, 2),
+                               mgr.get_fprounding_type(), mgr.get_bv_type(5)}) {
+    const std::vector<QNumber> values = list_all_values(type);
+    Operands operands(1);
+    std::set<QNumber> picked;
+    for (int i = 0; i < 10'000; ++i)
+      picked.insert(operands.pick(type, values));
+    EXPECT_TRUE(picked == std::set<QNumber>(values.begin(), values.end())) << type->to_string();
+  }
+}
+
 // The sum is added before the first push, so it stays at the base level through both pops.
 TEST(Relations, LemmasLeaveWithTheirLevel) {
   TermReader reader(declare({5, 10}, "0.3"));
